The `delete` tests leave questions an operator would care about unanswered. After a refused removal they check only that the runner's files exist, not that their contents survived or that a later attempt works. The successful case does not show that another runner on the service, or an unrelated file in the working directory, is left alone. Nothing covers a connection that closes without a reply, or a `delete` repeated after it succeeded. Please cover these cases, with the program's behaviour unchanged, so that a half-done or overreaching removal makes a test fail.

`delete` asks the service to remove the runner, and local files go only after the service agrees. Most of the risk in such a command lies in what remains afterwards, whether it fails or succeeds. The present checks look at that remainder rather narrowly, so I want them to describe it fully without touching the command itself.

The refused case shows the gap best. The service answers 500 with a "database down" message, and the test then asks whether `varn-runner.key`, `varn-runner.pub` and `config.yaml` exist. Existence is a weak property here. If a faulty `delete` truncated the private key to zero bytes before sending its request, all three `EXPECT_TRUE(Exists(...))` checks would still hold, yet the operator would have lost the credential that a second removal needs.

I therefore want to compare contents. `RunnerFiles` returns a map from name to content, holding those of the three files that exist. Taken before the command runs, it has three entries, and the test asserts that count so that an incomplete setup cannot make the later comparison trivial. After the refusal the map must equal the earlier one. With the truncated key, the entry for `varn-runner.key` would be an empty string instead of the PEM text, and `EXPECT_EQ` would fail.

The same map serves the successful case: once the command has removed everything, it must be empty. That is exactly as strict as the three `EXPECT_FALSE(Exists(...))` checks it replaces, because a file is left out of the map only when `Exists` says it is absent. A file that exists but cannot be read still gets an entry, with empty content, so it cannot pass for a removed one.

Unchanged contents are still only indirect evidence that the operator can try again. The refused case can show it directly by running `delete` a second time in the same directory. `QueueReply` replaces the answer to the next removal request only, so the second request meets the double's own behaviour. I expect exit status 0, the runner gone from the service and no runner files left.

The count of removal calls after both runs should be 2. The first run cannot have repeated its request by itself: a repeat would have met the double's normal answer, and the run would probably not have ended with the 500 as its error. The count therefore pins one request per run. I also check that the refused run prints no `Removed:` line, since such a line would mislead an operator even if the files were intact.

A refusal is at least an answer, whereas a connection that closes without one leaves the client not knowing what the service did. The safe outcome is the same: exit status 1 and every runner file kept. The test server supports this directly through the `drop` field of `HttpReply`, so no new machinery is needed.

For that case I override the route with `Server().Reply` rather than queue a single dropped reply. A queued drop covers one request, so a client that reconnects and sends the request again would succeed, and the test would then depend on the transport's retry habits. With the route overridden, each attempt meets the same closed connection. The override bypasses the double's own handling of removals, so I look for the request in the server's list instead of in `Calls`.

I do not want to fix the transport's wording for a dropped connection. The 500 case can compare the whole error because the status and the body are chosen by the test, but the text for a closed socket probably comes from a lower layer. Checking that standard error starts with `Error: ` is enough to show that the failure is reported and that no usage text precedes it.

The successful case also needs something that must not be removed. I add `runner-2` to the same organization with the same public key, so the runner ID is the only thing that tells the two apart. After the command, `runner-1` must be gone and `runner-2` must remain. In the directory, `notes.txt` plays the same part: its content must be what the test wrote. A `delete` that cleared the whole directory would already fail the log checks, but one that cleared everything except the log would pass today and fail with this file in place.

Repeating `delete` after a success is an ordinary thing for an operator or a script to do. Since `config.yaml` is gone by then, the second run should end like a run in a directory that was never configured: exit status 1 and the advice to run `configure` first. It should also send nothing, so the count of removal calls stays at 1. This differs from the empty-directory case because the first run leaves its log behind, and that leftover must not be taken for a configuration.

Both of those tests expect the same ending of the error text, so I move it into `NoConfigurationError`. I make it a function and not a namespace-scope string because it is built from `e2e::kName`, and a function raises no question of initialization order. The existing check keeps its exact text, including the leading line break that separates the error from the usage text. The alternative, writing the message twice, would let the two expectations drift apart when the wording changes.

I leave out other refusals such as 401 or 404. Whether the command treats a runner unknown to the service as already removed is a decision that the present checks do not settle, and a guess there would turn an assumption into a requirement. The cases I add follow from the order the command promises: the service first, the files second, and nothing beyond the runner's own files. All of them run against the existing double in temporary directories, so they need no change to the shared test helpers.

@@ -17,6 +17,22 @@
   return std::filesystem::exists(dir.path() / name);
 }
 
+// The runner's own files that exist in `dir`, each name with its content, so that a comparison
+// also notices a file that was emptied or rewritten in place.
+std::map<std::string, std::string> RunnerFiles(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"varn-runner.key", "varn-runner.pub", "config.yaml"}) {
+    if (Exists(dir, name)) files[name] = e2e::ReadFile(dir.path() / name);
+  }
+  return files;
+}
+
+// How standard error ends, after the usage text, in a directory without a config.yaml.
+std::string NoConfigurationError() {
+  return "\nError: failed to load configuration: configuration file not found. Run '" +
+         e2e::kName + " configure' first\n";
+}
+
 // The address is stored as url + "/" before the run, so the exact path expected below also shows
 // that no doubled slash, such as "//varn/runners/runner-1", reaches the service.
 TEST(Delete, RemovesTheRunnerThenItsFiles) {
@@ -27,6 +43,10 @@
   testsupport::WriteRegisteredRunner(service, dir);
   // The client gets the address as validation leaves it, without the "/".
   e2e::AddSlashToServer(dir, service.Url());
+  // Neither of these is the command's to remove. The other runner shares the organization and the
+  // key, so only its ID tells it apart.
+  service.AddRunner("runner-2", "org-1", testsupport::RegisteredRunnerKey().PublicPem());
+  dir.Write("notes.txt", "written by the operator\n");
   testsupport::ProcessResult r = e2e::Run({"delete"}, dir.str());
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -42,9 +62,9 @@
   // would fail the comparison.
   EXPECT_EQ(calls[0].body, (nlohmann::json{{"runner_id", "runner-1"}}));
 
-  EXPECT_FALSE(Exists(dir, "varn-runner.key"));
-  EXPECT_FALSE(Exists(dir, "varn-runner.pub"));
-  EXPECT_FALSE(Exists(dir, "config.yaml"));
+  EXPECT_THAT(RunnerFiles(dir), testing::IsEmpty());
+  EXPECT_TRUE(service.HasRunner("runner-2"));
+  EXPECT_EQ(e2e::ReadFile(dir.path() / "notes.txt"), "written by the operator\n");
   // The log stays, with the whole story.
   const std::string log = e2e::ReadFile(e2e::LogFile(dir));
   // ReadFile gives an empty string for a missing log, so these checks fail as well if the log was
@@ -60,6 +80,8 @@
   testsupport::TempDir dir;
   testsupport::JobService service;
   testsupport::WriteRegisteredRunner(service, dir);
+  const auto before = RunnerFiles(dir);
+  ASSERT_EQ(before.size(), 3u);
   // Queued before the command starts, so that its removal request meets the 500.
   service.QueueReply(Call::kRemoveRunner,
                      HttpReply{.status = 500, .body = R"({"message":"database down"})"});
@@ -68,10 +90,34 @@
   // Compared whole: the status and the service's raw body reach the operator, and no usage text
   // comes with them.
   EXPECT_EQ(r.err, "Error: failed to delete runner: HTTP 500: {\"message\":\"database down\"}\n");
-  EXPECT_TRUE(Exists(dir, "varn-runner.key"));
-  EXPECT_TRUE(Exists(dir, "varn-runner.pub"));
-  EXPECT_TRUE(Exists(dir, "config.yaml"));
+  EXPECT_THAT(r.out, Not(HasSubstr("msg=\"Removed: ")));
+  EXPECT_EQ(RunnerFiles(dir), before);
   EXPECT_TRUE(service.HasRunner("runner-1"));
+
+  // The 500 was for one request only. The files that were kept are enough for a second attempt.
+  r = e2e::Run({"delete"}, dir.str());
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(service.Calls(Call::kRemoveRunner).size(), 2u);
+  EXPECT_FALSE(service.HasRunner("runner-1"));
+  EXPECT_THAT(RunnerFiles(dir), testing::IsEmpty());
+}
+
+TEST(Delete, ClosedConnectionLeavesEveryFile) {
+  testsupport::TempDir dir;
+  testsupport::JobService service;
+  testsupport::WriteRegisteredRunner(service, dir);
+  const auto before = RunnerFiles(dir);
+  ASSERT_EQ(before.size(), 3u);
+  // A route and not one queued reply: however often the client tries, it gets no answer.
+  service.Server().Reply("DELETE", "/varn/runners/{id}", HttpReply{.drop = true});
+  testsupport::ProcessResult r = e2e::Run({"delete"}, dir.str());
+  EXPECT_EQ(r.exit_status, 1);
+  // The words for a closed connection are the transport's; here only the form counts, an error
+  // without the usage text.
+  EXPECT_THAT(r.err, testing::StartsWith("Error: "));
+  EXPECT_FALSE(service.Server().Requests("DELETE", "/varn/runners/runner-1").empty());
+  EXPECT_THAT(r.out, Not(HasSubstr("msg=\"Removed: ")));
+  EXPECT_EQ(RunnerFiles(dir), before);
 }
 
 TEST(Delete, KeyFilesAlreadyGoneCountAsRemoved) {
@@ -101,6 +147,21 @@
   EXPECT_FALSE(Exists(dir, "config.yaml"));
 }
 
+// The first run leaves its log in the directory, which must not pass for a configured runner.
+TEST(Delete, RepeatedAfterSuccessAsksForConfigure) {
+  testsupport::TempDir dir;
+  testsupport::JobService service;
+  testsupport::WriteRegisteredRunner(service, dir);
+  testsupport::ProcessResult r = e2e::Run({"delete"}, dir.str());
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+
+  r = e2e::Run({"delete"}, dir.str());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_THAT(r.err, testing::EndsWith(NoConfigurationError()));
+  // Still the one call of the first run.
+  EXPECT_EQ(service.Calls(Call::kRemoveRunner).size(), 1u);
+}
+
 // The same command fails twice in one directory: first without a config.yaml, where the usage text
 // precedes the error, then with one that lacks a runner ID, where the error stands alone.
 TEST(Delete, FailuresBeforeAndAfterLoggingIsSetUp) {
@@ -110,9 +171,7 @@
   // Only the start and the end of the output are fixed, so the list of flags between them may
   // change freely.
   EXPECT_THAT(r.err, testing::StartsWith("Usage:\n  " + e2e::kName + " delete [flags]"));
-  EXPECT_THAT(r.err, testing::EndsWith("\nError: failed to load configuration: configuration file "
-                                       "not found. Run '" +
-                                       e2e::kName + " configure' first\n"));
+  EXPECT_THAT(r.err, testing::EndsWith(NoConfigurationError()));
 
   dir.Write("config.yaml", "server: http://127.0.0.1:9\n");
   r = e2e::Run({"delete"}, dir.str());
